The checks on names stored in giocatori.dbf trim blanks by hand, work out an offset per record, and report a missing record as text that could pass for a name. Make them compare the expected names as one list, so a short table is plainly visible on failure.

storedName takes a record number, computes its offset, and removes the trailing blanks with a pop_back loop. When the table is too short it returns "(no record N)" in place of a name. That text is an ordinary std::string, so the type does not separate a missing record from a stored name. The tests then call it once per record with a hand-written number. The file already includes platform/runtime/Text.h, which declares trimmedRight for removing trailing blanks.

I want a helper that returns the first count names as a vector, so each test makes one comparison against the names in their order. Returning std::optional<std::string> would also remove the placeholder. However, comparing an optional with a string literal probably makes googletest print the literal as a pointer, which is worse on failure than today. Two vectors of std::string print their contents on both sides. The loop starts at kHeaderLength + 1, which skips the first deletion flag, and advances by kRecordLength, so the subtraction of 1 from the record number goes away.

Take a table with a 66-byte header, two complete records and an end mark, which is 109 bytes. For record 3 the present code computes offset 109, needs 129 bytes, and returns "(no record 3)". The new helper, asked for three names, stops at the same bound and returns two elements, so the comparison with three expected names fails on its length. For a first record holding "Niccol\x95 Forl\x8D" padded to 20 bytes, both versions give the name without the padding.

The checks stay as strict as they are: every expected name is still compared byte for byte, and a missing one still fails. I keep the count parameter because the present checks say nothing about records after the expected ones, and I do not want to add that claim here. The bytes that end these names are not blanks, so trimmedRight leaves them alone. The file now names std::vector itself, so it should include <vector> directly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/TournamentDriver.h"
 #include "platform/runtime/Text.h"
@@ -20,13 +21,15 @@
 constexpr size_t kHeaderLength = 66;  // giocatori.dbf: the header and its one field
 constexpr size_t kRecordLength = 21;  // the deletion flag and nominativo
 
-// The name of record `number` (from 1) of giocatori.dbf as stored, trailing blanks cut.
-std::string storedName(const std::string& table, size_t number) {
-    const size_t at = kHeaderLength + (number - 1) * kRecordLength + 1;
-    if (table.size() < at + kRecordLength - 1) return "(no record " + std::to_string(number) + ")";
-    std::string name = table.substr(at, kRecordLength - 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+// The names of the first `count` records of giocatori.dbf as stored, trailing blanks
+// cut; fewer when the table ends before.
+std::vector<std::string> storedNames(const std::string& table, size_t count) {
+    std::vector<std::string> names;
+    for (size_t at = kHeaderLength + 1; names.size() < count; at += kRecordLength) {
+        if (table.size() < at + kRecordLength - 1) break;
+        names.push_back(runtime::trimmedRight(table.substr(at, kRecordLength - 1)));
+    }
+    return names;
 }
 
 class NotUtf8Locale : public ::testing::TestWithParam<const char*> {
@@ -47,9 +50,8 @@
         << menu.failure() << "\n" << s.dump() << s.errorOutput();
     EXPECT_TRUE(menu.quit()) << menu.failure();
     const std::string table = readFile(prepared.directory.path() / "giocatori.dbf");
-    EXPECT_EQ(storedName(table, 1), "Niccol\x95 Forl\x8D");
-    EXPECT_EQ(storedName(table, 2), "Mos\x8A Perch\x82");
-    EXPECT_EQ(storedName(table, 3), "Fran\x87ois B\x85rt\x97");
+    EXPECT_EQ(storedNames(table, 3), (std::vector<std::string>{"Niccol\x95 Forl\x8D", "Mos\x8A Perch\x82",
+                                                               "Fran\x87ois B\x85rt\x97"}));
 }
 
 TEST_P(NotUtf8Locale, AnAccentedImportFileNameIsTypedAsItsLetters) {
@@ -65,8 +67,7 @@
     s.sendText("s");
     EXPECT_TRUE(menu.quit()) << menu.failure();
     const std::string table = readFile(prepared.directory.path() / "giocatori.dbf");
-    EXPECT_EQ(storedName(table, 1), "Niccol\x95 Forl\x8D");
-    EXPECT_EQ(storedName(table, 2), "Mos\x8A");
+    EXPECT_EQ(storedNames(table, 2), (std::vector<std::string>{"Niccol\x95 Forl\x8D", "Mos\x8A"}));
 
     // A name that does not exist is shown with its letters.
     TmuxSession again(prepared.directory.path(), 80, 25, environment());
